Some tubesheet assignment tests never give the item that is supposed to decide the outcome, so a rule could stop working unnoticed. Please cover these cases:

- Item 1014 keeps component 25 for rear ends 6, 2 and 1.
- ZTKS(125) = 3 without item 1638 still gives front tubesheet type 1.
- Item 3871 ranks after item 1007 and before item 3872 for the tube metal temperature.
- ZTYP(130) takes the tube value when that is the larger one.
- Item 1006 takes precedence over the tubesheet material for a double tubesheet.

The existing checks stay, and the engine does not change.

The comments in this test file state rules in which one item decides between two outcomes. In several tests that item is never given, or it changes together with a second input. Such a test passes whether or not the routine looks at the item. I want one case per rule in which only the deciding item can explain the result.

The rear-end test is the first example. Its comment says that a rear end other than S with item 1014 = 0 drops component 25, but X(1014) is never assigned, and SetUp clears the run state, so the item is 0 in every row. With rear = 6 the present table expects type 1 and component 25 dropped. A routine that ignored item 1014 and always dropped the component would satisfy that row. I add the item as a column of the table, keep the five present rows at 0, and add rows for rear ends 6, 2 and 1 with item 1014 = 1. For rear = 6 and item 1014 = 1 the expected type is still 1, but ZMAT(25) must stay above 0.

I extend the table because the rule is about the pair of rear end and item, and both halves then stand side by side. The same rear end now occurs twice, so the failure text has to print item 1014 as well, otherwise "rear 6" would not say which row failed. I leave rear end 7 out of the new rows. It is the one row with type 0, and the three rear ends of type 1 are enough to show that the item matters.

In the front tubesheet test the two present cases differ in two inputs. The first sets only X(202) = 5 and expects type 1. The second also sets X(1638) = 1 and ZTKS(125) = 3, and expects type 2. If the routine ignored item 1638 and went by ZTKS(125) alone, both cases would still pass. The new case sets X(202) = 5 and ZTKS(125) = 3 without item 1638 and expects type 1. The last two cases then differ in item 1638 only, which is what the test's name promises.

For the tube metal temperature the comment gives the order 1007, 3871, 3872, yet item 3871 is never set. With X(3871) = 135 and X(3872) = 140, the expected ZDIMD(125) is 135, and note 861 is still due because item 3872 is given. A routine that skipped item 3871 would give 140 and fail. I do not assert anything about the note when item 3872 is absent, because the comment says when the note comes and not that it has no other cause.

A second temperature case sets X(1007) = 150, X(3871) = 160 and X(1008) = 120. The expected ZDIMD(125) is 150, which separates the first non-zero item from the largest one. ZDIMD(124) is 120, and ZTYP(130) must be 150. The present check on ZTYP(130) has the larger value in ZDIMD(124), so a plain copy of that cell would pass it. Here the larger value is in ZDIMD(125). I also state the rule for ZTYP(130) in the comment above the test, since two cases now rest on it.

For double tubesheets the comment says that the inner tubesheet takes item 1006, else the tubesheet material. The present type 2 case gives only X(1002) = 12 and expects 12, so it covers only the "else" half. I put a case in front of it with X(1002) = 12 and X(1006) = 7, which expects ZMAT(13) = 7 and ZTYP(13) = 1. The present case follows after a fresh SetUp with its values and expectations unchanged.

All the expected values come from the rules in the comments and from the values that the present cases already check. B_ASSIGN_TUBESHEETS probably follows those rules exactly, but that still has to be checked by running the tests. SetUp is safe to call again within a test, because the fixture resets the whole run state there and then sets the few general cells that the component families read.

@@ -25,20 +25,23 @@
 }
 
 // Without a tubesheet type the rear-end type decides the rear tubesheet's;
-// a rear end other than S with item 1014 = 0 drops component 25.
+// a rear end other than S with item 1014 = 0 drops component 25, and item
+// 1014 given keeps it.
 TEST_F(TubesheetTest, RearTubesheetTypeFromTheRearEnd) {
     struct Case {
-        float rear, expected_type;
+        float rear, item1014, expected_type;
         bool keeps25;
     };
-    for (const Case c : {Case{5, 2, true}, Case{6, 1, false}, Case{2, 1, false}, Case{1, 1, false},
-                         Case{7, 0, false}}) {
+    for (const Case c : {Case{5, 0, 2, true}, Case{6, 0, 1, false}, Case{2, 0, 1, false},
+                         Case{1, 0, 1, false}, Case{7, 0, 0, false}, Case{6, 1, 1, true},
+                         Case{2, 1, 1, true}, Case{1, 1, 1, true}}) {
         SetUp();
         X(202) = c.rear;
+        X(1014) = c.item1014;
         ZMAT(25) = 4;
         B_ASSIGN_TUBESHEETS(12);
-        EXPECT_EQ(ZTYP(12), c.expected_type) << "rear " << c.rear;
-        EXPECT_EQ(ZMAT(25) > 0, c.keeps25) << "rear " << c.rear;
+        EXPECT_EQ(ZTYP(12), c.expected_type) << "rear " << c.rear << ", item 1014 " << c.item1014;
+        EXPECT_EQ(ZMAT(25) > 0, c.keeps25) << "rear " << c.rear << ", item 1014 " << c.item1014;
     }
 }
 
@@ -48,6 +51,12 @@
     X(202) = 5;
     B_ASSIGN_TUBESHEETS(11);
     EXPECT_EQ(ZTYP(11), 1.0f);
+
+    SetUp();
+    X(202) = 5;
+    ZTKS(125) = 3;
+    B_ASSIGN_TUBESHEETS(11);
+    EXPECT_EQ(ZTYP(11), 1.0f);  // item 1638 is still 0
 
     SetUp();
     X(202) = 5;
@@ -78,11 +87,28 @@
 
 // Tube metal temperature: the first non-zero of items 1007, 3871 and 3872,
 // with note 861 whenever item 3872 is given (front tubesheet only).
+// ZTYP(130) takes the larger of ZDIMD(125) and ZDIMD(124).
 TEST_F(TubesheetTest, MetalTemperaturesAndNote861) {
     X(3872) = 140;
     B_ASSIGN_TUBESHEETS(11);
     EXPECT_EQ(ZDIMD(125), 140.0f);
     EXPECT_TRUE(emitted(861));
+
+    SetUp();
+    X(3871) = 135;
+    X(3872) = 140;
+    B_ASSIGN_TUBESHEETS(11);
+    EXPECT_EQ(ZDIMD(125), 135.0f);
+    EXPECT_TRUE(emitted(861));
+
+    SetUp();
+    X(1007) = 150;
+    X(3871) = 160;
+    X(1008) = 120;
+    B_ASSIGN_TUBESHEETS(11);
+    EXPECT_EQ(ZDIMD(125), 150.0f);  // the first item given, not the largest
+    EXPECT_EQ(ZDIMD(124), 120.0f);
+    EXPECT_EQ(ZTYP(130), 150.0f);
 
     SetUp();
     X(1007) = 130;
@@ -103,6 +129,14 @@
 // Double tubesheets (type 2 or more): the inner tubesheet takes item 1006,
 // else the tubesheet material, and type 1.
 TEST_F(TubesheetTest, InnerTubesheetOfDoubleTubesheets) {
+    X(1001) = 2;
+    X(1002) = 12;
+    X(1006) = 7;
+    B_ASSIGN_TUBESHEETS(11);
+    EXPECT_EQ(ZMAT(13), 7.0f);  // item 1006 before the tubesheet material
+    EXPECT_EQ(ZTYP(13), 1.0f);
+
+    SetUp();
     X(1001) = 2;
     X(1002) = 12;
     B_ASSIGN_TUBESHEETS(11);
